The playlists follower's tests can have a delegate keep a result back, but nothing checks that such a result really goes no further. Cover that a kept-back result starts no sync, clears no mark and is not reported as acted on, and that a later one let through is acted on.

The test `Delegate` counts the results it hears, keeps the newest in `last` and answers `handOn`. It does not override `allPlaylistsFollowerDidActOnResult`, so the second half of the delegate's contract goes unobserved. The live test already depends on keeping results back: it waits until the plan uploads `dropped` and asks to reset `ticked`, and then carries on. If the follower ignored the `false` answer, nothing at that point would say so, and any failure further on would be blamed on stale marks instead.

I want the delegate to count the results acted on, and to check that each of them is the one it heard last. That ties the two callbacks together, and an int matches how `results` is kept. A case without the watch then suffices for the basic rule. With `handOn` false, the first result gives `results` 1 and `acted` 0. After `handOn` becomes true and `follower.reload()` runs, the expected values are `results` 2 and `acted` 1. Today the same sequence would show only 1 and then 2 in `results`, whatever the follower did with the first one. The reload has no changed sources behind it, but the loader's contract is to deliver the current result again in that case, so the delegate hears it a second time.

That case has no watch, so it says little about plans or marks. The live test has exactly the plan needed at the moment its first wait succeeds: one upload and one mark to clear. There I check that `acted` is still 0, that `syncs.uploads` is empty and that `ticked` is still deselected. These checks have to come before `handOn` turns true, because results may be acted on from then on.

In the second half of the new case I wait on `acted` rather than on `results`, so the case does not depend on both callbacks arriving in the same pass of the main loop. `results` is then compared with 2, which also shows that the kept-back result was not acted on late.

@@ -24,12 +24,17 @@
 
 struct Delegate : KXAllPlaylistsFollowerDelegate {
     int results = 0;
+    int acted = 0;  // the results acted on
     bool handOn = true;
     KXAllPlaylistsInfoPtr last;  // the last result heard
     bool allPlaylistsFollowerShouldHandOnPlan(KXAllPlaylistsFollower& follower, KXAllPlaylistsInfo&) override {
         ++results;
         last = follower.loader().currentResult();
         return handOn;
+    }
+    void allPlaylistsFollowerDidActOnResult(KXAllPlaylistsFollower&, KXAllPlaylistsInfo& result) override {
+        ++acted;
+        EXPECT_EQ(&result, last.get()) << "acted on a result other than the one just heard";
     }
 };
 
@@ -61,6 +66,21 @@
     ASSERT_TRUE(runUntil([&] { return probe.told; }));
     EXPECT_EQ(delegate.results, 2);
     context->waitForPendingWrites();
+}
+
+TEST(KXAllPlaylistsFollowerTest, AResultKeptBackIsNotActedOnAndTheNextLetThroughIs) {
+    auto context = musictest::makeContext();
+    Delegate delegate;
+    delegate.handOn = false;
+    KXAllPlaylistsFollower follower(context, &delegate);
+    ASSERT_TRUE(runUntil([&] { return delegate.results == 1; })) << "the first plan";
+    EXPECT_EQ(delegate.acted, 0) << "the delegate kept it back";
+
+    // Nothing changed since: the reload brings the same plan again.
+    delegate.handOn = true;
+    follower.reload();
+    ASSERT_TRUE(runUntil([&] { return delegate.acted == 1; })) << "the plan let through";
+    EXPECT_EQ(delegate.results, 2);
 }
 
 // The M3U playlists of this computer, and the tones each lists.
@@ -146,6 +166,9 @@
         return !follower.loader().isLoading() && delegate.last && uploadsOf(*delegate.last) == std::vector{dropped} &&
                idsOf(delegate.last->playlistsToResetSelection()) == std::vector{ticked};
     })) << "the plan for the first marks";
+    EXPECT_EQ(delegate.acted, 0) << "every result so far was kept back";
+    EXPECT_TRUE(syncs.uploads.empty()) << "a plan kept back started a sync";
+    EXPECT_TRUE(selection.isPlaylistDeselected(ticked)) << "a result kept back cleared its mark";
 
     // The next build runs to its end: its result waits on the main loop.
     delegate.handOn = true;
